In wire text, a blank line before the next heading or at the end hides the story end: the story's last page is not reported as ending a story and gets no end marker. Blank pages should not matter here, because callers rely on that flag.

EndsStory returns true only when the character at `at` is kPageEnd and the one directly after it is kStoryEnd. The contract of ReflowWireText is that a line without a continuation ends a page and that a change into heading lines ends a story. An empty line is therefore a page of its own and puts a second kPageEnd between the last page with text and the kStoryEnd. The pair is then no longer adjacent at the position that matters. The blank page itself is probably skipped when the next block is looked up, so its own story end is not reported either.

Take "rates rise\n\nSTOCKS UP\n", which should flatten to "rates rise\f\f\x10STOCKS UP\f\x10". The first page ends at index 10. The present test finds kPageEnd there, but index 11 holds another kPageEnd, so the result is false. With the new test the scan starts at 11, passes that page end, finds kStoryEnd at 12 and returns true. For "a\f\fb\f\x10" and position 1, the scan stops at the "b" at index 3 and returns false, so a story end that belongs to a later page is not credited to an earlier one.

I could drop empty lines while reflowing, but that changes the converted text, whose documented rule is that such a line ends a page. It would also leave out plain text that already carries these control characters. Reading past blank pages in EndsStory leaves FText as it is and serves whoever asks the question. I treat any character below 33 except kStoryEnd as blank, which also covers a line of spaces. That limit is meant to match how blocks are located, so the two should be checked together.

The character at `at` must still be kPageEnd, and a position at the end of the text still gives false. The adjacent pair gives true as before, because the scan stops at once. The comment at the top of the file describes the pair as directly joined, so it has to mention the blank pages. A test should pin the flag for an empty line before a heading, a line of spaces, a trailing empty line, and a blank page followed by more text of the same story.

@@ -1,7 +1,8 @@
 /*
  * Shows a document on a canvas block by block, or hands the blocks out as text. SetText flattens
  * news and wire input into FText, where kPageEnd closes a page and kPageEnd plus kStoryEnd closes
- * a story; a dtHTML document stays a tree in FParser. Options and file name must be set first,
+ * a story, even with blank pages between the two; a dtHTML document stays a tree in FParser.
+ * Options and file name must be set first,
  * since conversion reads them. Render then draws one block of FText, or walks the whole HTML tree
  * in one call, and GetNextPage returns a block. Both advance the same FPosition and FDone, so a
  * block taken by one is gone for the other.
@@ -132,9 +133,17 @@
     to = std::min(to, length);
 }
 
+// Whether the page that ends at this position is the last one with text in its story. Blank pages
+// before the story end are never shown, so they are passed over: "A\f\f\x10" ends a story at 1.
 bool EndsStory(const AnsiString& text, int32_t at)
 {
-    return at + 1 < int32_t(text.size()) && text[size_t(at)] == kPageEnd && text[size_t(at) + 1] == kStoryEnd;
+    const int32_t length = int32_t(text.size());
+    if (at >= length || text[size_t(at)] != kPageEnd)
+        return false;
+    int32_t next = at + 1;
+    while (next < length && uint8_t(text[size_t(next)]) < 33 && text[size_t(next)] != kStoryEnd)
+        ++next;
+    return next < length && text[size_t(next)] == kStoryEnd;
 }
 
 } // namespace
